The start-up tests leave part of the documented behaviour of these operations unchecked. In a fatal quit they never look at the message box or at which timer is pending. For the update markers, nothing shows that a marker still exists while its box is up, or that removing update_ok is followed by a flush. Operations with an unfilled hook slot are not exercised either. Please cover these points for the quit, marker, MAC and network operations, so that a wrong order or a call through an empty slot fails a test. Keep the existing checks at least as strict.

The header for these operations promises more than the tests hold it to. It gives an order for the update markers: the box is run modally, then the marker is removed, then the board reboots or, for update_ok, flushes and goes on. It says a fatal quit shows box 198 before the delay, and that an empty hook slot is skipped, with a missing MAC read counted as failed. I want each of these statements to have a check that fails when it stops being true.

The marker order matters because of power loss. If the marker went first and the board lost power while the box was up, the next start would find nothing and the notice would be lost. The flush after the removal matters for the opposite reason: an unflushed removal may come back after a power cut, and the same box would be shown again.

The present tests cannot see that order. fake_run records title, text, ticks and style, and prints only the title and text. The kernel test then expects exactly one line, box 12/186, from the child. An implementation that deletes update_kernel first and shows the box second prints that same line, reboots with status 0 and passes.

The moment to look is inside the hook, since the box is modal and fake_run runs while it is notionally up. A small helper maps the two marker paths through board_path and returns the names of those that exist. fake_run stores that text and adds it to its stderr line. The text has to go to both places, because the kernel case runs in a death-test child whose g_seen never reaches the parent.

With both markers in place, the child's line becomes box 12/186 with update_kernel update_ok. If the removal came first, it would read box 12/186 with update_ok and the anchored pattern would reject it. The pattern keeps both anchors, so a second box before the reboot still fails as it does today. Only fake_run writes this line, so its comment is the one that has to follow the new format.

For the flush I use board_sim_set_sync_fn, which calls a function at the start of every board_sync. The alternative is to search events.log for sync, but that proves only that some flush took place, not that it came after the removal. The callback records which markers exist at each flush, and the test looks at the last record. I compare the last one rather than demand exactly one flush, because the header does not promise a count. The test installs the callback just before check_update_flag and clears it right after, ahead of any assertion that could return early.

For update_ok alone, the box record has to be a single entry naming update_ok, and the last flush record has to say none. The checks on the box values, the vanished file and the missing reboot stay as they are.

The quit tests have a similar blind spot. quit_after_ticks prints only that the program is alive after 49 ticks and, if it gets that far, after the delay, and the two tests match the 49-tick line and the exit status. If system_quit(2) armed its timer but forgot the box, both the output and the status would be the same as today. The case for the other kinds does check the box, but in the parent process and without any delay behind it.

So the child reports what it has seen just before the 49-tick line: the boxes on one line, and the pending quit timers on the next. Kind 2 has to give quit boxes: 12/198/0/6, then armed exit, then the line that was already expected. Kind 1 gives the same with armed reboot. Putting all boxes on one line also catches a duplicate, because a second box would lengthen that line. SeachTimer returns -1 when no timer has the callback, so the comparison with -1 is enough and I need not know how ids are built.

I considered arming the timers in the parent, where g_seen could be read directly. That would need a timer pool there, a manual tick source, and an orderly shutdown of both before the next test. The child already owns its pool and ends with it, so reporting over stderr is simpler and leaves nothing behind.

Unfilled slots get a small fixture on top of the existing one. It takes the installed hooks through startup_hooks, clears a single member and installs the result, so the other fakes go on recording. Emptying one slot at a time shows that the rest of the operation still happens, which a blank set would hide. The quit tests are the exception. The header does not say which box slot system_quit uses, so there I clear the whole set and expect an empty box line with the timer still armed and the same exit status.

For the MAC, an empty read slot with the address 10.2.192.11 has to yield 00:0E:ED followed by 2, 192 and 11, both in LocalCfg and in the value given to the interface. When the interface refuses and the info-box slot is empty, the MCU's MAC must still end up in LocalCfg with one attempt to set it. With no setter at all, I check only that LocalCfg has the MCU's MAC and that no fake setter ran. Whether a missing setter counts as a refusal that deserves a box is not stated, so I leave that out rather than fix an accident in place.

The marker cases without a box have to remove the file just as before: update_ok goes on without a reboot, and update_kernel still reboots, with nothing on the child's stderr. The network case needs a real eth0, so it builds a BuildingNet like the existing network test. It then asks the kernel for the address and netmask and expects zero probes. That shows the configuration does not depend on the announcement.

All of this stays in the test code and assumes only what the header says or an existing check already relies on. The one assumption I would confirm on a first run is that the update_ok flush goes through board_sync. This is probably so, since the board layer is meant to be the only place that touches the host system.

@@ -58,18 +58,33 @@
   // Value that fake_set_mac returns; 0 by default, so setting the MAC succeeds unless a test
   // changes it.
   int set_mac_result = 0;
+  // What markers_now returned at each modal box and at each flush of the file systems.
+  std::vector<std::string> markers_at_box;
+  std::vector<std::string> markers_at_sync;
 };
 // Global because the hooks are plain function pointers with no context argument; SetUp resets it
 // before each test.
 Seen g_seen;
 
-// Also prints "box title/text" to stderr. A death test runs in a child process whose g_seen the
-// parent never sees, so the box can only be checked through the child's stderr.
+// The update markers that exist at this moment, each name after a space; " none" without any.
+std::string markers_now() {
+  std::string out;
+  for (const char* name : {"update_kernel", "update_ok"})
+    if (fs::exists(board_path(std::string("/mnt/nand1-2/update/") + name)))
+      out += std::string(" ") + name;
+  return out.empty() ? " none" : out;
+}
+
+// Also prints "box title/text with markers" to stderr. A death test runs in a child process whose
+// g_seen the parent never sees, so the box can only be checked through the child's stderr.
 int fake_run(int title, int text, int ticks, int style) {
   g_seen.boxes.push_back({title, text, ticks, style});
-  std::fprintf(stderr, "box %d/%d\n", title, text);
+  g_seen.markers_at_box.push_back(markers_now());
+  std::fprintf(stderr, "box %d/%d with%s\n", title, text, g_seen.markers_at_box.back().c_str());
   return 0;
 }
+// Called by the simulated board at the start of every flush.
+void fake_sync() { g_seen.markers_at_sync.push_back(markers_now()); }
 void fake_popup(int title, int text, int ticks, int style) {
   g_seen.boxes.push_back({title, text, ticks, style});
 }
@@ -167,6 +182,13 @@
   // single step reaches the delay, so "alive after the delay" must never be printed.
   tick_step(kSystemQuitDelayTicks - 1);
   timer_run_pending();
+  // The parent sees neither g_seen nor the timer pool of this child, so both are reported here:
+  // all boxes on one line, then the quit timers still pending.
+  std::fprintf(stderr, "quit boxes:");
+  for (const auto& b : g_seen.boxes)
+    std::fprintf(stderr, " %d/%d/%d/%d", b[0], b[1], b[2], b[3]);
+  std::fprintf(stderr, "\narmed%s%s\n", SeachTimer(system_quit_reboot) != -1 ? " reboot" : "",
+               SeachTimer(system_quit_exit) != -1 ? " exit" : "");
   std::fprintf(stderr, "alive after %u ticks\n", kSystemQuitDelayTicks - 1);
   tick_step(1);
   timer_run_pending();
@@ -177,7 +199,7 @@
 // The syslog written by the child is read back in the parent after the child has ended.
 TEST_F(StartupOpsTest, QuitKind2ExitsWithStatus1After50Ticks) {
   EXPECT_EXIT(quit_after_ticks(kSystemQuitExit), ::testing::ExitedWithCode(1),
-              "alive after 49 ticks\n$");
+              "quit boxes: 12/198/0/6\narmed exit\nalive after 49 ticks\n$");
   EXPECT_NE(syslog().find(">exit in 1sec because of some error\r\n"), std::string::npos);
   // Exit and reboot are distinct paths: the exit kind must leave no reboot in the board's event
   // log.
@@ -191,7 +213,8 @@
         board_sim_reboot_fails_program(false);
         quit_after_ticks(kSystemQuitReboot);
       },
-      ::testing::ExitedWithCode(0), "alive after 49 ticks\n$");
+      ::testing::ExitedWithCode(0),
+      "quit boxes: 12/198/0/6\narmed reboot\nalive after 49 ticks\n$");
   // The reason is logged when the quit starts, before the delay runs out.
   EXPECT_NE(syslog().find(">reboot in 1sec because of fs error\r\n"), std::string::npos);
   EXPECT_NE(events().find(" reboot "), std::string::npos) << events();
@@ -209,9 +232,16 @@
 // carries on without a reboot.
 TEST_F(StartupOpsTest, UpdateOkIsShownRemovedAndStartUpGoesOn) {
   touch(marker("update_ok"));
+  board_sim_set_sync_fn(fake_sync);
   check_update_flag();
+  board_sim_set_sync_fn(nullptr);
   ASSERT_EQ(g_seen.boxes.size(), 1u);
   EXPECT_EQ(g_seen.boxes[0], (std::array<int, 4>{12, 187, 30, 6}));
+  // The marker outlives the box, so a power cut during the box loses nothing; the flush comes
+  // after the removal, so the removal is what reaches the flash.
+  EXPECT_EQ(g_seen.markers_at_box, (std::vector<std::string>{" update_ok"}));
+  ASSERT_FALSE(g_seen.markers_at_sync.empty());
+  EXPECT_EQ(g_seen.markers_at_sync.back(), " none");
   EXPECT_FALSE(fs::exists(marker("update_ok")));
   EXPECT_EQ(events().find("reboot"), std::string::npos);
 }
@@ -230,7 +260,8 @@
         board_sim_reboot_fails_program(false);
         check_update_flag();
       },
-      ::testing::ExitedWithCode(0), "^box 12/186\n$");
+      // Both markers still exist while the box is up: the removal comes after it.
+      ::testing::ExitedWithCode(0), "^box 12/186 with update_kernel update_ok\n$");
   EXPECT_FALSE(fs::exists(marker("update_kernel")));
   EXPECT_TRUE(fs::exists(marker("update_ok")));
   EXPECT_NE(events().find(" reboot "), std::string::npos) << events();
@@ -371,4 +402,99 @@
   EXPECT_EQ(g_seen.probe_mac, (std::array<uint8_t, 6>{0x00, 0x0E, 0xED, 2, 192, 9}));
 }
 
+// ---- empty hook slots --------------------------------------------------------------------------
+
+// A slot that the start-up sequence leaves empty is skipped, and the rest of the operation still
+// happens.
+class EmptySlotTest : public StartupOpsTest {
+ protected:
+  // Empties one slot and keeps the fakes in the others.
+  template <class Slot>
+  void empty_slot(Slot StartupHooks::*slot) {
+    StartupHooks h = startup_hooks();
+    h.*slot = nullptr;
+    startup_set_hooks(h);
+  }
+};
+
+TEST_F(EmptySlotTest, QuitWithoutAnyHookStillEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        startup_set_hooks(StartupHooks{});
+        quit_after_ticks(kSystemQuitExit);
+      },
+      ::testing::ExitedWithCode(1), "quit boxes:\narmed exit\nalive after 49 ticks\n$");
+  EXPECT_EXIT(
+      {
+        startup_set_hooks(StartupHooks{});
+        board_sim_reboot_fails_program(false);
+        quit_after_ticks(kSystemQuitReboot);
+      },
+      ::testing::ExitedWithCode(0), "quit boxes:\narmed reboot\nalive after 49 ticks\n$");
+}
+
+TEST_F(EmptySlotTest, UpdateOkWithoutTheBoxIsStillRemoved) {
+  empty_slot(&StartupHooks::messagebox_run);
+  touch(marker("update_ok"));
+  check_update_flag();
+  EXPECT_TRUE(g_seen.boxes.empty());
+  EXPECT_FALSE(fs::exists(marker("update_ok")));
+  EXPECT_EQ(events().find("reboot"), std::string::npos);
+}
+
+TEST_F(EmptySlotTest, UpdateKernelWithoutTheBoxStillReboots) {
+  empty_slot(&StartupHooks::messagebox_run);
+  touch(marker("update_kernel"));
+  EXPECT_EXIT(
+      {
+        board_sim_reboot_fails_program(false);
+        check_update_flag();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(fs::exists(marker("update_kernel")));
+  EXPECT_NE(events().find(" reboot "), std::string::npos) << events();
+}
+
+TEST_F(EmptySlotTest, MissingMacReadGivesTheDefaultMac) {
+  empty_slot(&StartupHooks::mcu_read_mac);
+  localcfg_set(&LocalCfg_T::IP_Addr, {10, 2, 192, 11});
+  localcfg_set(&LocalCfg_T::Mac_Addr, {});
+  set_local_mac();
+  const std::array<uint8_t, 6> want{0x00, 0x0E, 0xED, 2, 192, 11};
+  EXPECT_EQ(LocalCfg.Mac_Addr, want);
+  ASSERT_EQ(g_seen.macs_set.size(), 1u);
+  EXPECT_EQ(g_seen.macs_set[0], want);
+  EXPECT_TRUE(g_seen.boxes.empty());
+}
+
+TEST_F(EmptySlotTest, MacIsKeptWithoutTheInfoBoxOrTheSetter) {
+  g_seen.mcu_result = 0;
+  g_seen.mcu_mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // The interface refuses the MAC, but there is no box to say so.
+  g_seen.set_mac_result = -1;
+  empty_slot(&StartupHooks::messagebox_popup_info_home);
+  localcfg_set(&LocalCfg_T::Mac_Addr, {});
+  set_local_mac();
+  EXPECT_EQ(LocalCfg.Mac_Addr, g_seen.mcu_mac);
+  EXPECT_EQ(g_seen.macs_set.size(), 1u);
+  EXPECT_TRUE(g_seen.boxes.empty());
+  // Without the setter too, the MAC still reaches the configuration.
+  g_seen.macs_set.clear();
+  empty_slot(&StartupHooks::set_mac_addr);
+  localcfg_set(&LocalCfg_T::Mac_Addr, {});
+  set_local_mac();
+  EXPECT_EQ(LocalCfg.Mac_Addr, g_seen.mcu_mac);
+  EXPECT_TRUE(g_seen.macs_set.empty());
+}
+
+TEST_F(EmptySlotTest, NetworkWithoutTheProbeIsStillConfigured) {
+  BuildingNet net;
+  ASSERT_TRUE(net.ok()) << net.error();
+  empty_slot(&StartupHooks::Arp_Send_Probe);
+  set_local_net("eth0", "10.2.192.12", "255.0.0.0", "10.0.0.100");
+  EXPECT_EQ(if_addr(SIOCGIFADDR), "10.2.192.12");
+  EXPECT_EQ(if_addr(SIOCGIFNETMASK), "255.0.0.0");
+  EXPECT_EQ(g_seen.probes, 0);
+}
+
 }  // namespace
